Signing a SOAP envelope with the WS-Security profile always names the certificate token `X509Token`, and names a Body without a `wsu:Id` `Body`, even when the envelope already uses those Ids. An envelope signed a second time ends up with two tokens under one Id, so `#X509Token` no longer says which certificate belongs to which signature.

Ids that signing adds should differ from the `wsu:Id`, `xml:id` and XML-DSig `Id` values already in the envelope, with a numeric suffix on a clash (`X509Token-2`). Existing Ids must stay untouched, and envelopes without a clash must get the same Ids as today.

The profile writes two Ids of its own. `Prepare` gives the new `BinarySecurityToken` the `wsu:Id` held in `kTokenId`, which is `X509Token`, and gives a Body without a `wsu:Id` the value of `kBodyId`, which is `Body`. `ReferToToken` then writes `#` plus `kTokenId` as the URI inside KeyInfo. Both names are fixed constants, and nothing compares them with what the envelope already contains.

That is fine for a fresh request, but `Prepare` also accepts a header that came with the request: it reuses an existing Security element and appends the token to it. The obvious way to arrive with such a header is to sign an envelope that this same code has already signed, for instance when a second party countersigns it.

Take that case with values. After the first signing, the Security element holds a token with `wsu:Id="X509Token"`, and the Body has `wsu:Id="Body"`. On the second signing the Body keeps its Id, which is right, but another token is appended with `wsu:Id="X509Token"`. Both KeyInfo elements now say `#X509Token`. If the two certificates differ, a verifier that takes the first match checks the second signature against the first signer's certificate, and a strict verifier rejects the document because an Id must be unique.

The Body has a similar problem. If it carries no `wsu:Id` but some header block already has `wsu:Id="Body"`, the present lines put a second `Body` into the document. The signer is then asked to sign the element whose Id is `Body`, and its contract says that an ambiguous element raises `EBaltrixSignatureError`. So a legitimate envelope is probably refused merely because of a name that this code picked itself.

The cause is the same in both cases, so I want one answer for both: read the Ids that the envelope uses before anything is added, and derive each new Id from that set. A small class, `EnvelopeIds`, fits this. Its constructor collects the values, and `Take` returns the wanted name when it is free, or the name with `-2`, `-3` and so on. `Take` also records what it hands out, so two Ids given out during one signing cannot clash with each other either.

I considered generating random Ids instead. That would avoid a clash almost surely without reading the envelope, but it would change the output of every request, including those that work today, and make the output different from run to run. Keeping `X509Token` and `Body` as the preferred names means that an envelope without a clash gets exactly the Ids it gets now. The suffix keeps the value a valid XML name, since it only appends a hyphen and digits to a name that is already valid.

Another option is to reuse a token that already holds the same certificate. It would help only when the same signer signs twice and would leave the case of two different signers unsolved, so the unique Id would be needed anyway. I keep the present behaviour in which each signing appends its own token.

The question that needs care is which attributes count as Ids. `wsu:Id` counts on any element, and it has to be matched by namespace, because the document may use another prefix for it. `WsuId` already tests this, so I move the test into `IsWsuId` and let both users share it. I also count `xml:id` on any element, and the plain `Id` attribute on elements of the XML-DSig namespace, because a reference of the form `#value` can name those too. For `xml:id` I can test the prefix, since XML reserves `xml` for that one namespace.

A plain `Id` elsewhere in the payload is deliberately left out. Business documents use such attributes for their own signatures, and this profile signs the Body by the `Id` in the utility namespace. Counting them would rename the Body's Id in requests that have no clash for the profile. For example, a payload element with a plain `Id="Body"` still leads to `wsu:Id="Body"` on the SOAP Body, as it does now.

The scan visits every element once. I use a vector of pending nodes rather than recursion, so the nesting depth of a request does not turn into call depth. The visiting order does not matter, because the values go into a set. Only element children are pushed, so text, comments and CDATA sections are skipped, and markup quoted inside CDATA does not reserve any names. The extra cost is linear in the size of the envelope, which `Prepare` has just parsed anyway.

The chosen token Id must also reach the URI in KeyInfo, and that URI is written only after signing, from a text that has been parsed again. `Prepared` already carries the Body's Id for a similar reason, so I add `tokenId` to it and pass that value to `ReferToToken`. I prefer this to having `ReferToToken` look for the last token in the Security element: the value is known exactly, and searching would be a second way of deciding the same thing. The comment that says both places take the Id from the constant becomes false, so I rewrite it and rename the constants to `kTokenIdBase` and `kBodyIdBase`.

With the Id handling added, `Prepare` would mix finding the SOAP parts with naming and writing the new ones. I therefore move the token into `AddToken` and the Body's Id into `EnsureBodyId`, each of which returns the Id that ends up in the document. The sequence stays the same: the `wsu` declaration goes on the Security element before the token's Id is set, and the Body is handled after the token. An envelope whose Security element itself binds `wsu` to something else therefore still fails in `DeclareWsu`, before the Body is handled. The token's attributes are also written in the same order as before.

Under the new lines, the envelope that is signed twice keeps its first token as `X509Token` and its first KeyInfo as `#X509Token`. The second token becomes `X509Token-2`, and the second KeyInfo points to `#X509Token-2`; a third signing gives `X509Token-3`. The Body stays `Body` throughout, so the Id that the earlier signature refers to is still valid. In the other example, a header block with `wsu:Id="Body"` makes a Body without an Id get `Body-2`, and that is the value handed to the signer.

Tests should sign one envelope twice, check that the two token Ids differ, and check that each KeyInfo reference resolves to the token added in the same signing. They should also cover a Body without an Id next to a header block that already uses `Body`, once with the `wsu` prefix and once with another prefix for the same namespace. An XML-DSig element with `Id="X509Token"` and an element with `xml:id="X509Token"` deserve one case each. Finally, a fresh envelope should still give exactly `X509Token` and `Body`, and a plain payload `Id="Body"` should not change that.

@@ -1,6 +1,8 @@
 // The WS-Security profile: a SOAP request whose Body is signed from a wsse:Security header
 // that carries the signer's certificate as a binary security token.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/strings.h"
 #include "platform/selvano/selvano_internal.h"
@@ -24,11 +26,11 @@
     "oasis-200401-wss-soap-message-security-1.0#Base64Binary";
 constexpr const char* kDsig = "http://www.w3.org/2000/09/xmldsig#";
 
-// Written as the token's wsu:Id and again as the URI in KeyInfo, so both have to come from this
-// constant.
-constexpr const char* kTokenId = "X509Token";
-// Used only for a Body that has no wsu:Id of its own.
-constexpr const char* kBodyId = "Body";
+// The wsu:Id of the token, numbered when the envelope already uses it. The URI in KeyInfo has to
+// name the Id really given, so it is taken from Prepared and not from this constant.
+constexpr const char* kTokenIdBase = "X509Token";
+// The same for a Body that has no wsu:Id of its own.
+constexpr const char* kBodyIdBase = "Body";
 
 // Compares namespace and local name but not the prefix, so an envelope may use whatever prefixes
 // it likes. A null node gives false.
@@ -60,16 +62,62 @@
     return {};
 }
 
+// Matched by namespace, since the document may bind the utility namespace to a prefix other than
+// wsu.
+bool IsWsuId(const xml::Node& attribute) {
+    return attribute.NamespaceURI() == kWsu && attribute.LocalName() == "Id";
+}
+
 // The value of the node's wsu:Id, or empty.
 std::string WsuId(const xml::Node& node) {
-    // Matched by namespace, since the document may bind the utility namespace to a prefix other
-    // than wsu.
     for (const xml::Node& attribute : node.Attributes()) {
-        if (attribute.NamespaceURI() == kWsu && attribute.LocalName() == "Id")
-            return attribute.Text();
-    }
-    return {};
-}
+        if (IsWsuId(attribute)) return attribute.Text();
+    }
+    return {};
+}
+
+// True for an attribute that a "#..." reference of the security header can name: wsu:Id and xml:id
+// on any element, and the plain Id of the XML-DSig elements. A plain Id elsewhere belongs to the
+// payload's own signatures and does not count.
+bool IsReferenceTarget(const xml::Node& element, const xml::Node& attribute) {
+    if (IsWsuId(attribute)) return true;
+    // XML reserves this prefix for its own namespace.
+    if (attribute.Prefix() == "xml") return attribute.LocalName() == "id";
+    return element.NamespaceURI() == kDsig && attribute.NamespaceURI().empty() &&
+           attribute.LocalName() == "Id";
+}
+
+// The Ids an envelope uses, from which the ones added here have to differ.
+class EnvelopeIds {
+public:
+    explicit EnvelopeIds(const xml::Node& envelope) {
+        // A list of pending elements instead of recursion, so the nesting of the request does not
+        // become call depth.
+        std::vector<xml::Node> pending{envelope};
+        while (!pending.empty()) {
+            const xml::Node element = pending.back();
+            pending.pop_back();
+            for (const xml::Node& attribute : element.Attributes()) {
+                if (IsReferenceTarget(element, attribute)) used_.insert(attribute.Text());
+            }
+            for (xml::Node child = element.FirstChild(); child; child = child.NextSibling()) {
+                if (child.NodeType() == xml::NodeKind::Element) pending.push_back(child);
+            }
+        }
+    }
+
+    // base when it is free, else base-2, base-3 and so on. The Id returned counts as used.
+    std::string Take(const std::string& base) {
+        std::string id = base;
+        for (int number = 2; !used_.insert(id).second; ++number) {
+            id = base + "-" + std::to_string(number);
+        }
+        return id;
+    }
+
+private:
+    std::set<std::string> used_;
+};
 
 // Declares the wsu prefix on element, unless it is already bound to the utility namespace.
 void DeclareWsu(xml::Node element) {
@@ -84,12 +132,46 @@
     element.SetAttribute("xmlns:wsu", kWsu);
 }
 
-// Keeps the text together with the Id that its Body really carries, which may be one the caller
-// chose.
+// Keeps the text together with the Ids that its new token and its Body really carry. The Body's
+// may be one the caller chose.
 struct Prepared {
     std::string xml;
+    std::string tokenId;
     std::string bodyId;
 };
+
+// Appends the certificate to the Security element as a binary token and returns the token's Id.
+std::string AddToken(xml::Document& document, xml::Node security,
+                     const baltrix::LoadedCertificate& certificate, EnvelopeIds& ids) {
+    // New elements follow the prefix of the Security element, which need not be wsse when the
+    // header came with the request.
+    const std::string prefix = security.Prefix();
+    const std::string qualified = prefix.empty() ? "" : prefix + ":";
+
+    // Has to come before the token's wsu:Id is set, because the token relies on this declaration
+    // from its parent.
+    DeclareWsu(security);
+    xml::Node token =
+        security.AppendChild(document.CreateElement(qualified + "BinarySecurityToken", kWsse));
+    const std::string id = ids.Take(kTokenIdBase);
+    token.SetAttribute("EncodingType", kBase64Binary);
+    token.SetAttribute("ValueType", kX509v3);
+    token.SetAttribute("wsu:Id", id);
+    token.AppendChild(document.CreateTextNode(Base64(CertificateDer(certificate))));
+    return id;
+}
+
+// The wsu:Id of the Body, which gets one here when it has none.
+std::string EnsureBodyId(xml::Node body, EnvelopeIds& ids) {
+    // An Id already present is kept, so other references to the Body stay valid.
+    const std::string present = WsuId(body);
+    if (!present.empty()) return present;
+    // The Body lies outside the Security element, so the declaration made there does not reach it.
+    DeclareWsu(body);
+    const std::string id = ids.Take(kBodyIdBase);
+    body.SetAttribute("wsu:Id", id);
+    return id;
+}
 
 // The envelope with its security header and the Body's Id, ready to be signed.
 Prepared Prepare(const std::string& text, const baltrix::LoadedCertificate& certificate) {
@@ -110,6 +192,8 @@
     }
     xml::Node body = ChildElement(envelope, soap, "Body");
     if (!body) throw ESelvanoError("A assinatura WS-Security exige o Body do envelope SOAP");
+    // Read before anything is added, so it starts with the Ids of the request alone.
+    EnvelopeIds ids(envelope);
 
     xml::Node header = ChildElement(envelope, soap, "Header");
     if (!header) {
@@ -124,35 +208,14 @@
     // An existing Security header is reused, with the token added after its present content.
     xml::Node security = ChildElement(header, kWsse, "Security");
     if (!security) security = header.AppendChild(document.CreateElement("wsse:Security", kWsse));
-    // New elements follow the prefix of the Security element, which need not be wsse when the
-    // header came with the request.
-    const std::string prefix = security.Prefix();
-    const std::string qualified = prefix.empty() ? "" : prefix + ":";
-
-    // Has to come before the token's wsu:Id is set, because the token relies on this declaration
-    // from its parent.
-    DeclareWsu(security);
-    xml::Node token =
-        security.AppendChild(document.CreateElement(qualified + "BinarySecurityToken", kWsse));
-    token.SetAttribute("EncodingType", kBase64Binary);
-    token.SetAttribute("ValueType", kX509v3);
-    token.SetAttribute("wsu:Id", kTokenId);
-    token.AppendChild(document.CreateTextNode(Base64(CertificateDer(certificate))));
-
-    // An Id already present is kept, so other references to the Body stay valid.
-    std::string bodyId = WsuId(body);
-    if (bodyId.empty()) {
-        // The Body lies outside the Security element, so the declaration made there does not reach
-        // it.
-        DeclareWsu(body);
-        body.SetAttribute("wsu:Id", kBodyId);
-        bodyId = kBodyId;
-    }
-    return {document.Xml(), bodyId};
-}
-
-// KeyInfo of the signature just made gets a reference to the token as its first child.
-std::string ReferToToken(const std::string& text) {
+    const std::string tokenId = AddToken(document, security, certificate, ids);
+    const std::string bodyId = EnsureBodyId(body, ids);
+    return {document.Xml(), tokenId, bodyId};
+}
+
+// KeyInfo of the signature just made gets a reference to the token as its first child. tokenId is
+// the Id of the token added for this signature; older tokens may stand beside it.
+std::string ReferToToken(const std::string& text, const std::string& tokenId) {
     // Runs after signing, since KeyInfo does not exist earlier. The change leaves the signature
     // valid, because KeyInfo lies in the Header, outside both SignedInfo and the signed Body.
     xml::Document document(text);
@@ -172,7 +235,7 @@
     xml::Node reference = document.CreateElement(qualified + "SecurityTokenReference", kWsse);
     xml::Node target =
         reference.AppendChild(document.CreateElement(qualified + "Reference", kWsse));
-    target.SetAttribute("URI", std::string("#") + kTokenId);
+    target.SetAttribute("URI", "#" + tokenId);
     target.SetAttribute("ValueType", kX509v3);
     // Placed ahead of the certificate data the signer wrote, which stays in KeyInfo.
     keyInfo.InsertBefore(reference, keyInfo.FirstChild());
@@ -202,7 +265,7 @@
     const Prepared prepared = Prepare(xml, *certificate);
     const std::string signedXml =
         baltrix::XmlSigner(certificate, options).Sign(prepared.xml, prepared.bodyId);
-    return ReferToToken(signedXml);
+    return ReferToToken(signedXml, prepared.tokenId);
 }
 
 }  // namespace kvo::selvano
